The class help list and a pupil's own report can disagree about the order of that pupil's races. When a race is stored twice with different dates, the pupil's report places it by its oldest record, but the trend behind the help list uses whichever record comes first in the data. A pupil whose share is falling can therefore be missed, or a steady one listed. The trend also merges two different races that have the same date and order number. Both views should date and order races alike and keep different races apart. A pupil's own report should not change.

The same question is answered twice in this code: which record stands for a race, and where does that race fall in a pupil's history? pupilProgress answers it for a single pupil's report, and raceTotalsByPupil answers it for the per-race shares of the whole class. The two answers are close enough to look identical, but they differ when a race has more than one record.

In pupilProgress the records of the pupil are sorted first, by date and then by order, and the duplicates are dropped afterwards. The record that survives is therefore the oldest one. In raceTotalsByPupil there is no sort before the duplicates are dropped. It walks data.races as it comes and inserts a record only when race does not contain the key yet, so the survivor is the first one in the data, whatever its date is.

A small example shows the effect. A pupil has race A stored twice, first with the date 10 May and order 7, then with the date 1 May and order 2. Race B is dated 5 May with order 4, and race C is dated 8 May with order 5. Each race has ten answers, with eight right in A, six in B and four in C, so the shares are 80, 60 and 40.

Under the present lines pupilProgress lists A, B, C, because A counts from 1 May. raceTotalsByPupil keeps the 10 May record of A, so its list is B, C, A and the shares read 60, 40, 80. The least-squares slope of those is plus 10 per race, which is a rise. In the order of the pupil's own report the slope is minus 20. The default HelpRule asks for three races and a fall of 5 points per race, so the same pupil is either clearly falling or not falling at all, depending on which view is asked.

There is a second weakness in the same function. The sums are kept in a QMap keyed by the pair of date and order, and the race code is not part of that key. Two different races with equal date and order therefore add into one KindStat. With two undated races of order 0, one with nine right of ten and one with five right of ten, the present result is a single entry of 14 right out of 20, and the trend loses a race.

The second case should be rare with data from the database, since order is the record's id there. It is still the field's default of 0 in ProgressRace, so data assembled by other means can run into it. A sum per race should not depend on an ordering key being unique, and pupilProgress already keeps such races apart.

I want the rule to exist once. A helper, raceLine, takes the records of one pupil, sorts them by date and then order, and keeps the first record of each folded race code. It returns a RaceLine, which holds the ordered records and a hash from the folded code to the index, with an indexOf lookup that gives minus 1 for an unknown race. pupilProgress and raceTotalsByPupil both ask this helper instead of applying their own rule.

The smallest repair would be to make raceTotalsByPupil replace a stored record when it meets an older one. That fixes the first example, but it leaves two copies of the rule that can drift apart again, and it does nothing for the key made of date and order. Going the other way, and letting the report use the first record in the data, would be worse: the result would depend on the order in which rows happen to be read, while the report is meant to run oldest first.

Another route would be to build the trend by calling pupilProgress for each pupil. That does not work for the class view, because the tallies from classData are summed over every race and have an empty raceCode. The per-race numbers are in raceTotals there, and pupilProgress reads only tallies. So raceTotalsByPupil has to keep its choice of source, with raceTotals when they are present and tallies otherwise, and only the matching of a tally to its race changes.

In raceTotalsByPupil I group the records by pupil key, build one RaceLine per pupil, and key the sums by the index in that line. A QMap over the index still yields its values oldest first. It also holds an entry only for races that have a tally, as today. Sizing a list to the number of races would be simpler, but it would put empty KindStat entries between the real ones, and sharePercent gives minus 1 for those. A rule with a minimum of 0 answers per race would then take them as shares.

The helper works on pointers to the records instead of copies. A class's history can be long, and each ProgressRace carries several strings. The pointers refer to elements of data.races, which is const and outlives the call, and neither function returns them. RacePoint still copies the fields it needs, so nothing in a PupilProgress refers back to the input.

For pupilProgress the results stay the same. The comparison is the same one, the sort is still stable, so records with equal date and order keep their order in the data, and the oldest record of a code still gives the point. Points are appended in the order of line.races without skipping any, which means that an index from indexOf is also valid for p.races. That correspondence matters for the tally loop, so I state it in a comment. An undated race still sorts before a dated one, because a null QDate compares as less than a valid one.

Callers of needsHelp and classProgress will notice a difference only in the two situations described. A race with an older second record moves back in the trend, and it can also drop out of the last races the rule looks at. Races that used to be merged now count separately, so a pupil may reach the minimum number of races where they did not before. One thing still has to be checked: how classData picks the latest races when one is stored twice. It decides which totals arrive, although not how they are ordered here.

The tests should pin the first example through needsHelp, with the newer record of A placed first in the data: lastShares is 80, 60, 40, the slope is minus 20 and falling is set. With all thirty answers in one kind the share is exactly 60, which is not below the default limit, so the trend alone puts the pupil on the list. The same data should be run once through tallies and once through raceTotals, and pupilProgress should give A, B, C for it. A further case should give three undated races the same order and expect three separate shares in the order of the data.

@@ -4,6 +4,8 @@
  * trend. All matching of pupils and race codes goes through idKey, so ids differing only in case
  * or surrounding blanks are the same pupil. KindStat sums the tallies and derives shares and
  * speeds from them, and classProgress joins the class totals, hardest kinds and help list.
+ * raceLine alone decides which record stands for a race and how a pupil's races are ordered, for
+ * the pupil's own report and for the trend alike.
  */
 #include "admin/Progress.h"
 
@@ -43,6 +45,32 @@
     return QString::number(std::lround(share)) + QLatin1Char('%');
 }
 
+// One pupil's races in the order the reports take them. The records belong to the data read.
+struct RaceLine {
+    QList<const store::ProgressRace*> races;  // oldest first, each race code once
+    QHash<QString, qsizetype> at;             // folded race code -> index into races
+
+    // The race's index, or -1 when the pupil has no record of it.
+    qsizetype indexOf(const QString& raceCode) const { return at.value(idKey(raceCode), -1); }
+};
+
+// Orders one pupil's race records by date, an undated one the oldest, then by the order
+// written. Of a race stored more than once only the oldest record is kept.
+RaceLine raceLine(QList<const store::ProgressRace*> records) {
+    std::stable_sort(records.begin(), records.end(), [](const auto* a, const auto* b) {
+        return a->date != b->date ? a->date < b->date : a->order < b->order;
+    });
+    RaceLine line;
+    for (const store::ProgressRace* r : records) {
+        const QString code = idKey(r->raceCode);
+        if (!line.at.contains(code)) {
+            line.at.insert(code, line.races.size());
+            line.races << r;
+        }
+    }
+    return line;
+}
+
 // Every pupil's per-kind sums in the data, by pupil key.
 QHash<QString, QMap<KindKey, KindStat>> kindsByPupil(const store::ProgressData& data) {
     QHash<QString, QMap<KindKey, KindStat>> out;
@@ -67,32 +95,31 @@
     return out;
 }
 
-// Each pupil's answers per race over all kinds, oldest race first (by date, an undated race
-// the oldest, then the order written): from the data's race totals when it has them, else
-// summed from the per-race tallies.
+// Each pupil's answers per race over all kinds, in raceLine's order: from the data's race
+// totals when it has them, else summed from the per-race tallies.
 QHash<QString, QList<KindStat>> raceTotalsByPupil(const store::ProgressData& data) {
-    // Only the first record of each pupil and race code is kept, so a race stored twice gives its
-    // answers one date and order. The NUL character keeps the pupil part and the code part of the
-    // key apart.
-    QHash<QString, const store::ProgressRace*> race;  // pupil + race code -> first record
+    QHash<QString, QList<const store::ProgressRace*>> records;  // by pupil key
     for (const store::ProgressRace& r : data.races) {
-        const QString key = idKey(r.participantId) + QChar(0) + idKey(r.raceCode);
-        if (!race.contains(key)) {
-            race.insert(key, &r);
-        }
+        records[idKey(r.participantId)] << &r;
+    }
+    QHash<QString, RaceLine> lines;  // by pupil key
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        lines.insert(it.key(), raceLine(*it));
     }
     // Race totals are used when present; otherwise the per-kind tallies are summed per race.
     const QList<store::KindTally>& source =
         data.raceTotals.isEmpty() ? data.tallies : data.raceTotals;
-    // Keyed by date, then order, so values() come out oldest first, with a null date before any
-    // valid one. Tallies without a matching race record are skipped.
-    QHash<QString, QMap<std::pair<QDate, int64_t>, KindStat>> sums;
+    // Keyed by the race's index in its pupil's line, so values() come out oldest first and two
+    // races never share a sum. Tallies without a matching race record are skipped.
+    QHash<QString, QMap<qsizetype, KindStat>> sums;
     for (const store::KindTally& t : source) {
-        const auto r = race.constFind(idKey(t.participantId) + QChar(0) + idKey(t.raceCode));
-        if (r == race.constEnd()) {
+        const QString pupil = idKey(t.participantId);
+        const auto line = lines.constFind(pupil);
+        const qsizetype at = line != lines.constEnd() ? line->indexOf(t.raceCode) : -1;
+        if (at < 0) {
             continue;
         }
-        sums[idKey(t.participantId)][{(*r)->date, (*r)->order}].add(statOf(t));
+        sums[pupil][at].add(statOf(t));
     }
     QHash<QString, QList<KindStat>> out;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
@@ -161,26 +188,17 @@
             p.pupil = pupil;
         }
     }
-    QList<store::ProgressRace> races;
+    QList<const store::ProgressRace*> records;
     for (const store::ProgressRace& r : data.races) {
         if (idKey(r.participantId) == me) {
-            races << r;
-        }
-    }
-    std::stable_sort(races.begin(), races.end(), [](const auto& a, const auto& b) {
-        if (a.date != b.date) {
-            return a.date < b.date;  // an undated race counts as the oldest
-        }
-        return a.order < b.order;
-    });
-    // Races are deduplicated by their folded code, and the oldest record gives the point. All
-    // tallies of that code land on it.
-    QHash<QString, qsizetype> raceAt;
-    for (const store::ProgressRace& r : races) {
-        const QString code = idKey(r.raceCode);
-        if (raceAt.contains(code)) {
-            continue;  // a second record of the same race shares its answers
-        }
+            records << &r;
+        }
+    }
+    // Each race of the line gives one point, so an index into line.races is also one into
+    // p.races. All tallies of a race's code land on its point.
+    const RaceLine line = raceLine(records);
+    for (const store::ProgressRace* record : line.races) {
+        const store::ProgressRace& r = *record;
         RacePoint point;
         point.raceCode = r.raceCode;
         point.date = r.date;
@@ -188,7 +206,6 @@
         point.ending = progressEnding(r);
         point.score = r.score;
         point.group = r.raceCode.startsWith(u'G', Qt::CaseInsensitive);
-        raceAt.insert(code, p.races.size());
         p.races << point;
         ++p.endings[point.ending];
         // A code starting with G, in either case, counts as a group race; any other code counts as
@@ -200,13 +217,13 @@
         if (idKey(t.participantId) != me) {
             continue;
         }
-        const auto at = raceAt.constFind(idKey(t.raceCode));
-        if (at == raceAt.constEnd()) {
+        const qsizetype at = line.indexOf(t.raceCode);
+        if (at < 0) {
             continue;
         }
         const KindKey key{t.kind, t.operation};
         const KindStat s = statOf(t);
-        RacePoint& race = p.races[*at];
+        RacePoint& race = p.races[at];
         race.kinds[key].add(s);
         race.all.add(s);
         p.all.add(s);
